The allocation test for the mix renderer says that the mix did happen, but it reads a single blue channel once, after all the frames have run. The back buffer keeps what the warm-up frames drew, so counted frames that draw nothing would pass both the pixel check and the zero-allocation check. Make the test prove that each of the 50 counted frames copied the video and mixed the highlight, in red, green and blue.

The test counts heap allocations over 50 calls of next and render and expects none. That figure only means something if those frames did their work. The evidence for it is one read of the back buffer after the loop, at row 200, column 200, with everything but the low byte masked off. The present method of CCountingChain only increments presents, so whatever is in the back buffer stays there for the next frame.

That persistence is the flaw. The presents check expects 53, so three frames were presented before the counted loop, and they already leave a mixed pixel behind. Suppose render drew nothing during the counted frames and only called present. The blue byte would still be (9 * 0x40 + 6 * 0x60) / 15, which is 76, the allocation count would be zero, and presents would still reach 53. The test would pass while measuring an idle path. A frame in the middle of the loop that skipped the mix would also go unnoticed, because only the state after the last frame is read.

The fix belongs in the fake chain, since present is the moment at which a frame is complete. I have it record one pixel inside the highlight and one outside it, then fill the back buffer with zeros. The next frame therefore has to draw both pixels again. An idle frame now records 0 at both places. A frame that mixes without copying the video first gets (9 * 0x40) / 15 = 38 in blue instead of 76. Keeping a full copy of each frame, as CFakeBufferChain does with front, would also work, but this chain exists to avoid that copy, and two sampled pixels are enough. The fill works in place and so adds nothing to the allocation count.

The expected colour now covers all three channels. With the colour 0xFFD040 over the video's 0x204060, red is (9 * 255 + 6 * 32) / 15 = 165, green is (9 * 208 + 6 * 64) / 15 = 150 and blue remains 76, which gives 0xA5964C. I write the arithmetic out in the test instead of calling CMixRenderer::mixChannel, so that an error in that function cannot hide in the expectation. The outside pixel, at row 500 and column 600, must be the plain 0x204060, because the button covers half the frame's width and height starting near the top left. It shows that the copy happened and that the mix stays within the button. I mask off the fourth byte, which this test makes no claim about.

Inside the counted loop I only compare integers and increment a counter, so a wrong frame does not build a failure message there and disturb the allocation figure. After the loop the counter must be 50. I also check the last frame's two pixels directly, so that a failure which persists to the end prints the actual colours and not just a count.

The final read through getBackBuffer has to go, because the buffer is zeroed by then; the recorded pixels replace it with a stricter check. The renderer probably copies the frame on every render, since the solid clip answers false from repeatsLastFrame, so these checks should hold with the program as it stands. The zero-allocation and 53-present expectations stay as they are.

@@ -6,13 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace reelforge::test {
 namespace {
 
-// Presents without keeping a copy.
+// Presents without keeping a copy: notes one pixel inside the highlight and one outside,
+// then wipes the back buffer, so that no frame can pass with what an earlier one drew.
 class CCountingChain : public CFakeBufferChain {
 public:
-    void present() override { ++presents; }
+    void present() override {
+        ++presents;
+        inside = back[200 * 720 + 200] & 0xFFFFFFu;
+        outside = back[500 * 720 + 600] & 0xFFFFFFu;
+        std::fill(back.begin(), back.end(), 0u);
+    }
+    // Of the frame presented last.
+    uint32_t inside = 0, outside = 0;
 };
 
 TEST(MixRendererAllocations, FramesWithAHighlightAllocateNothing) {
@@ -36,16 +46,23 @@
         renderer->render();
     }
     ASSERT_NE(renderer->getHighlightRect(), SRect{});
+    // In each channel 9 parts of the colour 0xFFD040, 6 of the old pixel.
+    const uint32_t plain = 0x204060u;
+    const uint32_t mixed = (((9u * 0xFFu + 6u * 0x20u) / 15u) << 16) | (((9u * 0xD0u + 6u * 0x40u) / 15u) << 8) |
+                           ((9u * 0x40u + 6u * 0x60u) / 15u);
+    int complete = 0;
     const int64_t before = peru_test::heapAllocations();
     for (int i = 0; i < 50; ++i) {
         ASSERT_TRUE(renderer->next());
         renderer->render();
+        if (chain->inside == mixed && chain->outside == plain) ++complete;
     }
     EXPECT_EQ(peru_test::heapAllocations() - before, 0);
     EXPECT_EQ(chain->presents, 53);
-    // The mix did happen: 9 parts of the colour, 6 of the old pixel.
-    const uint32_t pixel = reinterpret_cast<const uint32_t*>(chain->getBackBuffer())[200 * 720 + 200];
-    EXPECT_EQ(pixel & 0xFF, (9u * 0x40u + 6u * 0x60u) / 15u);
+    // The copy and the mix did happen, in every counted frame.
+    EXPECT_EQ(complete, 50);
+    EXPECT_EQ(chain->inside, mixed);
+    EXPECT_EQ(chain->outside, plain);
     renderer->close();
 }
 
